On a file system that distinguishes letter case, a firmware update fails when a name inside the package differs from the expected one only in case. For example, "fw-1.2.zip" holding "FW-1.2.XML" ends with "Firmware description file not found", although the file was unpacked; the image named by the description has the same problem. Both files should be found when their names differ only in the case of the letters A to Z. An exact name must still win. If several files match only by ignoring case, the update must still fail as not found, with today's message texts.

writeFirmware needs two files from the folder it has just filled: the description and the image. For the description it takes the package's file name, swaps the last extension for ".xml" and joins the result to the folder. For the image it joins the name that verifyFirmwareDescription returns. Both joined paths then go to fileExists, and a false answer ends the update with a "not found" message.

That test is only as tolerant as the file system underneath it. On one that ignores case, which is the usual setup on Windows, asking for "fw-1.2.xml" finds an entry stored as "FW-1.2.XML". On a typical Linux file system the same question gets a no. The same package therefore updates a device from one machine and is refused on another, and the message claims that a file is missing when it sits in the folder under a slightly different spelling.

The mismatch arises easily. The ".xml" extension is always written in lower case by replace_extension, so an archive whose description ends in ".XML" can never match on a case-sensitive system, whatever the package is called. Renaming the package from "fw-1.2.zip" to "FW-1.2.zip" has the same effect on the stem. The image name comes from text inside the XML, which somebody may well type separately from the file name that went into the archive.

Two examples make the difference concrete. With "fw-1.2.zip" containing "FW-1.2.XML", the present code asks for "fw-1.2.xml", gets false on a case-sensitive system and returns "Firmware description file not found: " followed by the folder and "fw-1.2.xml". With the new lookup the exact question still fails, the scan of the folder finds "FW-1.2.XML" as the only match, and that path goes to verifyFirmwareDescription. Likewise, if the description names "app.bin" and the folder holds "App.bin", today the update stops at "Firmware file not found: ", whereas afterwards transferBlob receives the path ending in "App.bin".

I want one helper for both files, because the rule has to be identical for the description and the image. findUnpackedFile takes the folder and a name and returns an optional path. It first tries the plain join with fileExists, exactly as the code does now. Any package that passes these two lookups today therefore resolves to the same paths and never reaches the directory scan.

Only when the exact name is absent does the helper walk the folder and compare each file name with case ignored. Lowercasing both the expected name and the entries while unpacking would be another way, but unpacking belongs to unpackFirmwarePackage and its callers rely on the stored names. Trying a few spellings, such as ".xml" and ".XML", would cover the extension and nothing else. Walking the folder is cheap, since it is fresh and should hold little more than the entries of one package.

Ambiguity needs a decision. A case-sensitive system can hold "App.bin" and "APP.bin" side by side while the description asks for "app.bin". Picking the first match would let directory order, which is unspecified, decide which image goes into a device. I would rather refuse: on a second match the helper returns nothing and the caller reports the file as not found, as it does today. If one of the spellings is exactly the requested one, the exact test has already settled the matter.

The comparison folds only the letters A to Z. Full Unicode folding would need either a locale or a library, and std::tolower depends on the process locale, which a library loaded into somebody else's process should not trust. I compare the native strings of the paths, so there is no conversion between wide and narrow text, which on Windows can fail for characters outside the code page. The folding function therefore works on the path's own value_type and leaves every other character as it is.

The scan must not introduce exceptions where fileExists has none, as fileExists deliberately uses the error_code overload. Both the construction of the directory iterator and its increment have such overloads, and both yield the end iterator on an error, so the loop terminates. If an error was recorded, I return nothing even when a match had already turned up, because an incomplete listing cannot show that the match is the only one.

The plain-name check on the image stays in front of the lookup. The exact join therefore still happens only for a name that has passed isPlainFileName, and the scan can return only entries that lie directly in the folder. The comment above the join explains that order, so it should speak of the lookup while keeping its reason. The comment at the top of the file describes how the description is found and deserves a sentence about the fallback.

The failure texts keep naming the expected path, not something the scan came across. For the description that is the folder joined with the swapped name, and for the image it is the folder joined with the name from the description, still passed through quotedText with kMaxQuotedPathBytes. Anyone matching on these messages sees the same strings. After that, only the arguments of verifyFirmwareDescription and transferBlob change, because they have to receive the path that was really found.

Tests should run a package whose description has an upper-case extension, and another whose image differs in case from the name in the XML, and expect both updates to complete. A third package should hold two spellings of the image, neither of them exact, and expect "Firmware file not found: " with the requested name; adding the exact spelling should make it succeed with that file's bytes. The ambiguous case only makes sense on a case-sensitive file system, so that test has to check for one first. A package with no description at all should still fail with its present message.

@@ -3,10 +3,15 @@
  * put before its cause. The steps are a fresh temporary folder, the unpacked package, the
  * description found by the package's own file name, and its check against the device. Then come
  * bootloader entry, BLOB transfer of the image, activation and the wait for the application.
+ * The description and the image are looked up by their exact names first and then with letter case
+ * ignored, so that a package works alike on file systems that tell case apart and on those that
+ * do not.
  */
 #include "iolink/firmware/FirmwareUpdater.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +41,53 @@
 {
     std::error_code error;
     return std::filesystem::exists(file, error);
+}
+
+using NameChar = std::filesystem::path::value_type;
+
+// Folds A to Z only, whatever the locale of the process; other characters must match exactly.
+NameChar foldLetterCase(NameChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    // The native strings are compared, so no name has to survive a conversion of its encoding.
+    const std::filesystem::path::string_type& a = left.native();
+    const std::filesystem::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NameChar x, NameChar y) { return foldLetterCase(x) == foldLetterCase(y); });
+}
+
+// The file of that name directly inside the folder. The exact name wins; without it, the one file
+// whose name differs only in letter case is taken. Several such files count as none, because the
+// order of a directory listing must not decide what goes into the device.
+std::optional<std::filesystem::path> findUnpackedFile(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& name)
+{
+    const std::filesystem::path exact = folder / name;
+    if (fileExists(exact)) {
+        return exact;
+    }
+    std::optional<std::filesystem::path> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error makes the iterator the end iterator, so the loop ends in either case.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!sameNameIgnoringCase(entry->path().filename(), name)) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = entry->path();
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    if (error) {
+        return std::nullopt;
+    }
+    return match;
 }
 
 Result activateFirmware(const ParameterChannel& device)
@@ -81,12 +133,14 @@
     }
     // The description takes the package's name with its last extension swapped, for example
     // "fw-1.2.zip" gives "fw-1.2.xml" inside the folder.
-    const std::filesystem::path description =
-        folder / std::filesystem::path(package.filename()).replace_extension(".xml");
-    if (!fileExists(description)) {
-        return Result(false, "Firmware description file not found: " + description.string());
+    const std::filesystem::path descriptionName =
+        std::filesystem::path(package.filename()).replace_extension(".xml");
+    const std::optional<std::filesystem::path> description = findUnpackedFile(folder, descriptionName);
+    if (!description) {
+        return Result(false,
+                      "Firmware description file not found: " + (folder / descriptionName).string());
     }
-    const ResultString verified = verifyFirmwareDescription(device, description);
+    const ResultString verified = verifyFirmwareDescription(device, *description);
     if (!verified.getResult()) {
         return Result(false, "Error verifying FW file with device: " + verified.getMessage());
     }
@@ -96,16 +150,18 @@
         return Result(false,
                       "Firmware file name is not a plain file name: " + quotedText(verified.getString()));
     }
-    // The join comes only after the plain-name check, so an absolute or parent-relative name from
-    // the description cannot replace or leave the folder.
-    const std::filesystem::path image = folder / verified.getString();
-    if (!fileExists(image)) {
-        return Result(false, "Firmware file not found: " + quotedText(image.string(), kMaxQuotedPathBytes));
+    // The lookup joins the name to the folder, so it comes only after the plain-name check: an
+    // absolute or parent-relative name from the description cannot replace or leave the folder.
+    const std::filesystem::path imageName = verified.getString();
+    const std::optional<std::filesystem::path> image = findUnpackedFile(folder, imageName);
+    if (!image) {
+        return Result(false, "Firmware file not found: " +
+                                 quotedText((folder / imageName).string(), kMaxQuotedPathBytes));
     }
     if (Result entered = enterBootloader(device); !entered.getResult()) {
         return Result(false, "Switch to Bootloader mode failed: " + entered.getMessage());
     }
-    if (Result transferred = transferBlob(device, FIRMWARE_BLOB_ID, image); !transferred.getResult()) {
+    if (Result transferred = transferBlob(device, FIRMWARE_BLOB_ID, *image); !transferred.getResult()) {
         return Result(false, "Could not Blob-transfer firmware file: " + transferred.getMessage());
     }
     if (Result activated = activateFirmware(device); !activated.getResult()) {
